The send_enc test that opens the sent frame uses one seven-byte payload, so wrong padding at a block boundary would go unnoticed there. Also check the frame length and the recovered payload for payloads of exactly one block and one byte more.

sendEncUsesSelectedRecord varies the selected row, but always sends the same seven-byte trade and compares the length with 7 + 9 + 32 + 20. That shows a partial block being filled up to 16 bytes. It does not show what happens when the payload already fills a block, or when it spills into a second one. A padding rule that appends a whole extra block to an aligned payload would still pass these rows, because seven bytes need nine bytes of filler under either rule.

I make the payload and the expected frame length part of the test data. The body already sends the trade, opens the result with openBody and compares the payload, the TXID and the SNID, so new rows get all of those checks. A separate test for lengths would have to repeat that sequence. The three existing rows keep the seven-byte trade and still expect 68 bytes, so their checks are as strict as before.

The two new rows select row 1, so they expect the same ids as the existing row1 case. A 16-byte payload needs no filler and should give 16 + 32 + 20 = 68 bytes, whereas an unwanted extra block would make it 84. A 17-byte payload needs 15 bytes of filler, so it should give 32 + 32 + 20 = 84 bytes. Under the present lines neither length is sent by this test; both become named cases, so a failure says which side of the boundary broke.

The length alone is not enough, since a frame can have the right size and still lose or gain payload bytes. The comparison after openBody therefore has to use the row's payload instead of the fixed hex string. I fill the new payloads with 'x' because the cipher's header describes the filler as 0xFF, and a payload ending in that byte would probably be ambiguous when opened. send_enc replaces its buffer in place, so the body sends a copy and keeps the fetched payload for the comparison.

@@ -84,12 +84,20 @@
     QTest::addColumn<int>("rowAfter");
     QTest::addColumn<QByteArray>("sentTxid");
     QTest::addColumn<QByteArray>("sentSnid");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("frameLength");
     // The sent id keeps the stored TXID's upper four bytes and takes SNID bytes 4-6. Its last byte
     // is the stored one plus one: 22222222, b4b5b6, 02+1 = 03. An out-of-range row falls back to
     // row 0 and resets cur_row to 0.
-    QTest::newRow("row1") << 1 << 1 << hex("22222222b4b5b603") << kSnidB;
-    QTest::newRow("none_selected") << 9999 << 0 << hex("11111111a4a5a602") << kSnidA;
-    QTest::newRow("negative") << -1 << 0 << hex("11111111a4a5a602") << kSnidA;
+    const QByteArray trade = hex("4c5652454c414e");
+    QTest::newRow("row1") << 1 << 1 << hex("22222222b4b5b603") << kSnidB << trade << 7 + 9 + 32 + 20;
+    QTest::newRow("none_selected") << 9999 << 0 << hex("11111111a4a5a602") << kSnidA << trade << 7 + 9 + 32 + 20;
+    QTest::newRow("negative") << -1 << 0 << hex("11111111a4a5a602") << kSnidA << trade << 7 + 9 + 32 + 20;
+    // A payload of exactly one block gets no filler; one byte more is padded to a second block.
+    QTest::newRow("one_full_block") << 1 << 1 << hex("22222222b4b5b603") << kSnidB
+                                    << QByteArray(16, 'x') << 16 + 32 + 20;
+    QTest::newRow("one_past_block") << 1 << 1 << hex("22222222b4b5b603") << kSnidB
+                                    << QByteArray(17, 'x') << 17 + 15 + 32 + 20;
 }
 
 void tst_CipherMembers::sendEncUsesSelectedRecord()
@@ -98,19 +106,21 @@
     QFETCH(int, rowAfter);
     QFETCH(QByteArray, sentTxid);
     QFETCH(QByteArray, sentSnid);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, frameLength);
     w->cur_row = curRow;
-    QByteArray trade = hex("4c5652454c414e");
-    // send_enc replaces trade in place. The 7-byte payload is padded by 9 to one 16-byte block,
-    // which adds 32 more bytes inside the cipher text and 20 of framing.
+    QByteArray trade = payload;
+    // send_enc replaces trade in place. The payload is padded to whole 16-byte blocks; the frame
+    // adds 32 more bytes inside the cipher text and 20 of framing.
     const quint16 length = w->send_enc(quint16(trade.size()), trade);
-    QCOMPARE(int(length), 7 + 9 + 32 + 20);
+    QCOMPARE(int(length), frameLength);
     QCOMPARE(trade.size(), int(length));
     QCOMPARE(w->cur_row, rowAfter);
 
     // mid(4) drops the two mark bytes and the two-byte length, which openBody does not take.
     const framecipher::OpenedBody opened = framecipher::openBody(trade.mid(4));
     QVERIFY(opened.ok);
-    QCOMPARE(opened.payload, hex("4c5652454c414e"));
+    QCOMPARE(opened.payload, payload);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(opened.transactionId.data()), 8).toHex(), sentTxid.toHex());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(opened.deviceId.data()), 16), sentSnid);
 }
